When the sound device goes away mid-game, the game runs silent even if the system has another output to play on. Sound should go on through the system's default output where OpenAL can move there, with what was sounding picked up at its current time.

When `alcGetIntegerv` reports that the device is no longer connected, `check_connection` sets `lost_`, warns that it is running silent, and calls `on_stop` for every voice's own clip and one-shots. It makes no attempt to find another output. Pulling out a USB headset therefore silences the game even when the machine's speakers still work.

OpenAL Soft offers `ALC_SOFT_reopen_device` for this case: it moves an existing `ALCdevice` to another output and keeps the context, buffers and sources. I prefer that to closing the device and building a new one, because `device_`, the context and every buffer id stay valid. The extension is newer than some installed headers and libraries, so I need a preprocessor guard as well as a runtime check. Passing a null name selects the system's default output, which is also the right choice when the player had asked for a particular output, since that one has just disappeared. The attempt may print ALSA errors, so `QuietAlsa` should cover it too.

Reopening alone is not enough, because OpenAL stops playing sources when the output disconnects. Each layer that has a `backend` source therefore has to go through `on_stop` and then `on_start`. The mixer's contract says that a layer starts at `layer.time` and sounds at once unless the voice is held, so paused voices should stay paused. Layers whose `backend` is 0 have to be skipped, otherwise stopped voices would begin to play. Take a music voice at `layer.time` 12.5 when the headset is unplugged: today its source is released and nothing more is heard, whereas after a successful reopen it gets a source again at 12.5 seconds. A voice with `backend` 0 is left alone in both cases.

If the extension is missing or the reopen fails, `lost_` becomes true and the present warning and silence remain. On success `lost_` stays false and the warning says that the default output is taking over, so a later disconnect can be handled in the same way. The reopen runs on the calling thread and may cost a visible hitch, which I accept for such a rare event. An automated test would need an output that can be disconnected on demand; it should pin down the resumed offset, that paused voices stay paused, and the fallback to silence.

@@ -17,6 +17,19 @@
   if (error == ALC_NO_ERROR) return {};
   const ALCchar* text = alcGetString(device, error);
   return text ? text : "unknown error";
+}
+
+// Moves a device whose output went away to the system's default one; its context,
+// buffers and sources stay valid. False when OpenAL cannot do that.
+bool reopen_on_default(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  QuietAlsa quiet;
+  return reopen && reopen(device, nullptr, nullptr);
+#else
+  return false;
+#endif
 }
 
 // Stereo clips are not placed by OpenAL; a voice that should be heard in the
@@ -203,11 +216,18 @@
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
   if (connected) return;
-  lost_ = true;
-  warn("audio: the sound device went away; running silent");
+  lost_ = !reopen_on_default(device_);
+  warn(lost_ ? "audio: the sound device went away; running silent"
+             : "audio: the sound device went away; going on with the default output");
+  // OpenAL stops playing sources on a disconnect, so they need a fresh start.
+  auto renew = [this](Voice& v, Layer& layer) {
+    if (!layer.backend) return;
+    on_stop(layer);
+    if (!lost_) on_start(v, layer);
+  };
   for (Voice& v : voices()) {
-    on_stop(v.own);
-    for (Layer& shot : v.one_shots) on_stop(shot);
+    renew(v, v.own);
+    for (Layer& shot : v.one_shots) renew(v, shot);
   }
 }
 
